The run recorder's tests do not cover how writers really work. The fixture hands each picture over and releases that same frame straight away, while in a grab several writers finish pictures at once, in any order and ahead of the release. Please cover pictures that are ready early, in reverse or from several threads, a frame that fails after later pictures are ready, and a long run with its camera clock wrapping. Taking a frame off the contact sheet needs a direct test, and the evenness check over all short lengths should also cover the final step.

Apart from `finish`, which hands the last frame to `last`, the fixture has one way to feed the recorder, which is `show`. It builds the two pixels from `number_`, calls `look` unless the case is `Written::kNothing`, and calls `released` for the same number right behind it. Whatever a test does through `show`, the recorder therefore never holds a picture of a frame whose predecessor is still on its way.

That is narrower than what the recorder promises. The tap interface says that `look` comes from writer threads, several at a time and in any order, while `released` comes one at a time in the order of commit. The contact sheet says that it is thread-safe and takes frames in any order. Fixture-driven tests that know only the sequence look 1, release 1, look 2, release 2 would still pass if the recorder quietly depended on that sequence.

The cause is that `show` ties two events together and reads the frame number from `number_`, which always means the newest frame. To let pictures run ahead, I need the two events as separate steps that take the number as an argument. I split `show` into `look` and `release` and let `show` call both, so tests that use it still give the recorder the same calls with the same arguments, including 40 and 50 as the queued and writing times.

I also want a small helper that makes several frames at once before any writer has taken them. `commit` does this by calling `next` repeatedly and returning the values, so that on a fresh fixture frame n lies at index n - 1. A second fixture class would be the alternative, but it would repeat the pixel layout and the stamps, and both copies would have to be kept alike.

`look` has to be safe to call from several threads. It reads only its arguments, builds its `FrameInfo` and pixels locally, and touches nothing else of the fixture but `recorder_`. Keeping `number_` out of it matters for correctness as well: after four frames have been committed `number_` is 4, so a picture of frame 1 built from it would carry the wrong brightness.

Take four frames as the first example. Through `show`, the recorder sees look 1, release 1, and so on up to look 4, release 4. In the new order test it sees look 4, 3, 2, 1 and only then release 1 to 4. The expected result is what an orderly run would give: four frames, a first frame numbered 1 whose histogram has one pixel in bin 1, thumbnails 1 to 4 by number, and 1000 us between neighbours.

The failing frame needs its own case, because its picture is then already on the sheet among later ones. With pictures 1 to 4 ready and frame 3 released as not whole, three frames must remain, the thumbnails must be 1, 2 and 4, and the third bucket must show an interval of 2000 us, since frame 4 is compared with frame 2. This is the path on which the recorder probably uses the sheet's `remove`.

I still want `remove` pinned directly, since a failure seen only through the recorder says little about where it comes from. Adding 3, 1, 5, 2, 4 and removing 3 must leave 1, 2, 4, 5. Removing a number that was never added must change nothing: a frame can fail without ever having had a picture on the sheet, so the recorder probably makes that call in practice.

For real concurrency I use four `std::thread` objects that draw frame indices from one atomic counter until 1000 frames are taken. All threads are joined before anything is released or checked, so the assertions run on the test's own thread and the result does not depend on scheduling. Releasing while others still look would be closer to a grab, but it needs a reorder buffer in the test, and that would test the buffer more than the recorder.

The same run serves as the long one. A thousand frames are more than `RunSeries::kMost`, which is 256, so buckets have to be put together. I avoid pinning the exact number of buckets, because that belongs to the series. What must hold is that there are no more than `kMost`, that their frames add up to 1000 and their intervals to 999, that each interval is exactly 1000 us, and that they reach from 0 to 999,000 us.

The pictures of that run must be even from frame 1 to frame 1000, and the sheet tests already spell this condition out twice, with a difference. The test of one long run checks that the final step is no longer than the others; the loop over lengths does not. For a run of 9 frames, the list 1, 3, 5, 9 would pass the loop as it stands, because only 5 - 3 is compared with 3 - 1. With the final step checked as well, 9 - 5 = 4 exceeds 2 and the list is rejected.

So I move the condition into one function, `expectEven`, and use it in the two sheet tests and the threaded run. It needs a guard for an empty list, and another for a run of one frame, where there is no step to compare. One consequence is that a fatal assertion inside it returns from the function only, so the loop over lengths goes on to the next length after a failure. No check is lost by that, and the length is in the messages.

The clock is the other thing that a long run meets: the camera's time starts anew after 128 s. Producing that many frames is not necessary, since the test can move the camera times close to the wrap. Subtracting 2500 us modulo the wrap turns the times 1000, 2000, 3000 and 4000 into 127,998,500, 127,999,500, 500 and 1500. A plain difference between frames 2 and 3 would be about minus 128 s, whereas the recorder must report a stamp error of 0 for each interval. The shifted times stay multiples of 125 us, so the correction within a cycle should leave them alone, and none of them is 0, which keeps this case apart from that of a clock standing still.

All expectations follow from the documented contracts of the recorder, the sheet and the series, so the program itself needs no change. The only new dependencies are standard headers: `<atomic>` and `<thread>` for the writers, and `<cstddef>` and `<cstdint>` for types that the tests use by name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +35,22 @@
     Thumbnail thumbnail;
     thumbnail.number = number;
     return thumbnail;
+}
+
+/// Checks that these frames show a run of `last` evenly: from 1 to `last` in equal steps, of which
+/// the final one may be shorter.
+void expectEven(const std::vector<std::uint64_t>& numbers, std::uint64_t last)
+{
+    ASSERT_FALSE(numbers.empty()) << last;
+    ASSERT_LE(numbers.size(), ContactSheet::kShown + 1) << last;
+    EXPECT_EQ(numbers.front(), 1U) << last;
+    EXPECT_EQ(numbers.back(), last);
+    for (std::size_t i = 2; i + 1 < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i] - numbers[i - 1], numbers[1] - numbers[0]) << last << ", " << i;
+    }
+    if (numbers.size() > 1) {
+        EXPECT_LE(numbers.back() - numbers[numbers.size() - 2], numbers[1] - numbers[0]) << last;
+    }
 }
 
 /// Offers frames 1 to `last`, as writers do. Returns how many were made into pictures.
@@ -66,13 +86,7 @@
     EXPECT_LT(offer(sheet, kLast), 400U) << "pictures are made of few frames";
     const std::vector<std::uint64_t> numbers = numbersOf(sheet.chosen());
     ASSERT_GT(numbers.size(), ContactSheet::kShown / 2);
-    ASSERT_LE(numbers.size(), ContactSheet::kShown + 1);
-    EXPECT_EQ(numbers.front(), 1U);
-    EXPECT_EQ(numbers.back(), kLast);
-    for (std::size_t i = 2; i + 1 < numbers.size(); ++i) {
-        EXPECT_EQ(numbers[i] - numbers[i - 1], numbers[1] - numbers[0]) << i;
-    }
-    EXPECT_LE(numbers.back() - numbers[numbers.size() - 2], numbers[1] - numbers[0]);
+    expectEven(numbers, kLast);
 }
 
 TEST(ContactSheet, IsEvenWhateverTheLength)
@@ -81,14 +95,20 @@
     for (std::uint64_t last = 1; last < 300; ++last) {
         ContactSheet sheet;
         offer(sheet, last);
-        const std::vector<std::uint64_t> numbers = numbersOf(sheet.chosen());
-        ASSERT_LE(numbers.size(), ContactSheet::kShown + 1) << last;
-        EXPECT_EQ(numbers.front(), 1U);
-        EXPECT_EQ(numbers.back(), last);
-        for (std::size_t i = 2; i + 1 < numbers.size(); ++i) {
-            EXPECT_EQ(numbers[i] - numbers[i - 1], numbers[1] - numbers[0]) << last;
-        }
-    }
+        expectEven(numbersOf(sheet.chosen()), last);
+    }
+}
+
+TEST(ContactSheet, ARemovedFrameIsForgotten)
+{
+    // Removing a frame that the sheet never had changes nothing.
+    ContactSheet sheet;
+    for (const std::uint64_t number : {3, 1, 5, 2, 4}) {
+        sheet.add(numbered(number));
+    }
+    sheet.remove(3);
+    sheet.remove(77);
+    EXPECT_EQ(numbersOf(sheet.chosen()), (std::vector<std::uint64_t>{1, 2, 4, 5}));
 }
 
 TEST(ContactSheet, FramesMayComeInAnyOrderAndLate)
@@ -135,17 +155,39 @@
     /// What the disk had room for.
     enum class Written { kAll, kPicture, kNothing };
 
-    // kNothing skips look entirely. released reports the frame as whole only for kAll. 40 and 50
-    // become the queued and writing times.
+    /// The next `count` frames, before any writer has taken one. In a new fixture, frame n is at
+    /// n - 1.
+    std::vector<ScenarioValues> commit(std::size_t count)
+    {
+        std::vector<ScenarioValues> frames;
+        for (std::size_t i = 0; i < count; ++i) {
+            frames.push_back(next());
+        }
+        return frames;
+    }
+
+    // A writer has the pictures of a frame on disk. Several threads may call this at once.
+    void look(std::uint64_t number, const ScenarioValues& values)
+    {
+        const FrameInfo info{Instance::kRaw, 2, 1, "MONO8T", *values.timestampUs};
+        const std::vector<std::uint8_t> pixels = {static_cast<std::uint8_t>(number), 255};
+        recorder_.look({number, info, pixels, values});
+    }
+
+    // A frame is through. 40 and 50 become the queued and writing times.
+    void release(std::uint64_t number, const ScenarioValues& values, bool isWhole = true)
+    {
+        recorder_.released({number, *values.timestampUs, values, isWhole, 40, 50});
+    }
+
+    // Both, one right behind the other, for the newest frame. kNothing skips look entirely. The
+    // frame is released as whole only for kAll.
     void show(const ScenarioValues& values, Written written = Written::kAll)
     {
-        const FrameInfo info{Instance::kRaw, 2, 1, "MONO8T", *values.timestampUs};
-        const std::vector<std::uint8_t> pixels = {static_cast<std::uint8_t>(number_), 255};
         if (written != Written::kNothing) {
-            recorder_.look({number_, info, pixels, values});
+            look(number_, values);
         }
-        const bool isWhole = written == Written::kAll;
-        recorder_.released({number_, *values.timestampUs, values, isWhole, 40, 50});
+        release(number_, values, written == Written::kAll);
     }
 
     // The last frame goes to last() before the record is taken.
@@ -204,6 +246,29 @@
     EXPECT_EQ(record.writing.largest(), 50);
 }
 
+TEST_F(Recorder, PicturesMayBeReadyInAnyOrder)
+{
+    // The writers finish in reverse, all of them before frame 1 is through. The record is the same
+    // as that of an orderly run.
+    const std::vector<ScenarioValues> frames = commit(4);
+    for (std::uint64_t number = 4; number >= 1; --number) {
+        look(number, frames[number - 1]);
+    }
+    for (std::uint64_t number = 1; number <= 4; ++number) {
+        release(number, frames[number - 1]);
+    }
+    const RunRecord record = finish(frames.back());
+    EXPECT_EQ(record.frames, 4U);
+    EXPECT_EQ(record.first.number, 1U);
+    EXPECT_EQ(record.first.histogram.each[0].bins[1], 1U);
+    EXPECT_EQ(record.last.number, 4U);
+    EXPECT_EQ(numbersOf(record.thumbnails), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    ASSERT_EQ(record.series.buckets().size(), 4U);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(record.series.buckets()[i].interval.median(), 1000) << i;
+    }
+}
+
 TEST_F(Recorder, AStampThatIsLateIsAnErrorAgainstTheCamerasClock)
 {
     // The shifted stamp makes the interval 1070 against a camera interval of 1000, an error of
@@ -219,6 +284,24 @@
     EXPECT_EQ(record.series.buckets()[1].stampError.median(), 70);
     EXPECT_EQ(record.series.buckets()[1].delivery.median(), 230);
     EXPECT_EQ(record.series.buckets()[2].stampError.median(), -70);
+}
+
+TEST_F(Recorder, TheCamerasClockMayWrap)
+{
+    // The camera's times are 127,998,500, 127,999,500, 500 and 1500. The stamps go on evenly, so
+    // there is no error, not even across the wrap.
+    constexpr auto kWrapUs = static_cast<std::uint64_t>(kxhost::kCameraWrapUs);
+    for (int frame = 0; frame < 4; ++frame) {
+        ScenarioValues values = next();
+        values.cameraTimeUs = (*values.cameraTimeUs + kWrapUs - 2500) % kWrapUs;
+        show(values);
+    }
+    const RunRecord record = recorder_.record();
+    ASSERT_EQ(record.series.buckets().size(), 4U);
+    for (std::size_t i = 1; i < 4; ++i) {
+        ASSERT_EQ(record.series.buckets()[i].stampError.count(), 1U) << i;
+        EXPECT_EQ(record.series.buckets()[i].stampError.median(), 0) << i;
+    }
 }
 
 TEST_F(Recorder, ACameraWithoutClockHasNoStampError)
@@ -348,6 +431,48 @@
     EXPECT_EQ(record.awayUs, 300 * 100);
 }
 
+TEST_F(Recorder, SeveralWritersMayLookAtALongRunAtOnce)
+{
+    // 1000 frames are more than there are buckets and pictures. Neither may lose a part of the run,
+    // whichever writer takes which frame.
+    constexpr std::uint64_t kLast = 1000;
+    const std::vector<ScenarioValues> frames = commit(kLast);
+    std::atomic<std::size_t> taken{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&] {
+            for (std::size_t i = taken++; i < frames.size(); i = taken++) {
+                look(i + 1, frames[i]);
+            }
+        });
+    }
+    for (std::thread& each : writers) {
+        each.join();
+    }
+    for (std::uint64_t number = 1; number <= kLast; ++number) {
+        release(number, frames[number - 1]);
+    }
+    const RunRecord record = finish(frames.back());
+    EXPECT_EQ(record.frames, kLast);
+    EXPECT_EQ(record.first.number, 1U);
+    expectEven(numbersOf(record.thumbnails), kLast);
+    const std::vector<kxhost::RunBucket>& buckets = record.series.buckets();
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_LE(buckets.size(), kxhost::RunSeries::kMost);
+    EXPECT_EQ(buckets.front().fromUs, 0);
+    EXPECT_EQ(buckets.back().toUs, 999'000);
+    std::uint64_t framesInAll = 0;
+    std::uint64_t intervalsInAll = 0;
+    for (const kxhost::RunBucket& bucket : buckets) {
+        framesInAll += bucket.frames;
+        intervalsInAll += bucket.interval.count();
+        EXPECT_EQ(bucket.interval.smallest(), 1000);
+        EXPECT_EQ(bucket.interval.largest(), 1000);
+    }
+    EXPECT_EQ(framesInAll, kLast);
+    EXPECT_EQ(intervalsInAll, kLast - 1);
+}
+
 TEST_F(Recorder, AFrameThatWasNotWrittenIsNotShown)
 {
     // A frame that never reached look is absent everywhere. The interval from frame 1 to frame 3
@@ -360,6 +485,24 @@
     EXPECT_EQ(record.series.buckets().size(), 2U);
     EXPECT_EQ(record.series.buckets()[1].interval.median(), 2000);
     EXPECT_EQ(numbersOf(record.thumbnails), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST_F(Recorder, AFrameThatFailsBehindLaterPicturesIsTakenOut)
+{
+    // All four pictures are ready before frame 3 turns out not to be whole. Frame 4 is then
+    // compared with frame 2.
+    const std::vector<ScenarioValues> frames = commit(4);
+    for (std::uint64_t number = 1; number <= 4; ++number) {
+        look(number, frames[number - 1]);
+    }
+    for (std::uint64_t number = 1; number <= 4; ++number) {
+        release(number, frames[number - 1], number != 3);
+    }
+    const RunRecord record = recorder_.record();
+    EXPECT_EQ(record.frames, 3U);
+    EXPECT_EQ(numbersOf(record.thumbnails), (std::vector<std::uint64_t>{1, 2, 4}));
+    ASSERT_EQ(record.series.buckets().size(), 3U);
+    EXPECT_EQ(record.series.buckets()[2].interval.median(), 2000);
 }
 
 TEST_F(Recorder, AFrameWhoseMetadataIsNotWrittenIsNotShownEither)
